The UTF-8 handling behind `escaped()` and `is_utf8()` works through a character's bytes twice. One helper checks the sequence and gives only its length, then another decodes the same bytes for the code point. The rules are split too: overlong forms, surrogates and the C1 controls are recognised by byte patterns, while the bidi controls are recognised by code point. That makes the rules hard to compare with the Unicode ranges and awkward to extend. Please rewrite this so that a sequence is validated and decoded together and the rules are stated in code points. Results must stay exactly the same for every input.

The present code splits one job between two helpers. `utf8_length` looks at the lead byte, checks the continuation bytes and returns a length, or 0 when the text does not start with UTF-8. `code_point` then takes the same text and that length, masks the lead byte through `kLeadBits`, and walks the continuation bytes again. The second helper is correct only if the first has already accepted the sequence, and nothing in its signature enforces that.

Because `utf8_length` never has the code point at hand, it has to express its range rules as byte comparisons. Overlong three-byte forms are "lead 0xE0 with a second byte below 0xA0", overlong four-byte forms are "lead 0xF0 with a second byte below 0x90", and surrogates are "lead 0xED with a second byte above 0x9F". All of these are right, but a reader has to decode them by hand to see that they mean U+0800, U+10000 and U+D800 to U+DFFF.

`escaped` inherits the same split. It spots the C1 controls by the byte pair 0xC2 and something below 0xA0, and prints the second byte as if it were the code point, which happens to be true in that small range. The next branch calls `code_point` and asks `is_bidi_control`. So two groups of characters that get the same `\u%04X` form are recognised in two different notations, and anyone adding a third group first has to pick one of them.

I want a single function that returns the code point and the length together. A small `Character` struct holds both, and `decode_first` fills it in, with length 0 for anything that is not UTF-8. This keeps the failure convention that both loops already rely on, so the control flow around them hardly changes. A `std::optional` would also work, but it would add an include and a second way of saying "none" where a zero length already says it.

The decoding loop can check each continuation byte and shift its six bits into the point in the same pass. After the loop the range rules become plain comparisons: a three-byte sequence must reach 0x800, a four-byte one must reach 0x10000, and nothing may exceed 0x10FFFF or fall between 0xD800 and 0xDFFF. Overlong two-byte forms need no comparison of their own, because the lead bytes 0xC0 and 0xC1 are given no length in the first place. The comment should say so, otherwise the missing case looks like an oversight.

These comparisons have to accept exactly what the byte patterns accept, so I check the boundaries. E0 9F BF decodes to 0x7FF and is refused, while E0 A0 80 decodes to 0x800 and passes, which matches the second-byte limit of 0xA0. F0 8F BF BF gives 0xFFFF and is refused, and F0 90 80 80 gives 0x10000 and passes. F4 90 80 80 gives 0x110000, just past the maximum, and the present test refuses it because 0x90 is above 0x8F.

Surrogates work out the same way. For ED A0 80 the present code returns 0 because the second byte is above 0x9F. The new code computes 0xD800 and returns an empty `Character`. In both cases `escaped` writes the first byte as `\xED` and moves on by one byte; then A0 and 80 cannot start a sequence either, so the whole output is `\xED\xA0\x80`. Advancing by one byte after a failure matters and has to stay, because skipping the supposed length could swallow a valid character that follows a truncated sequence.

For characters that are escaped as code points, take the bytes C2 9B. Today the length is 2, the byte-pair branch matches, and the output is `\u009B`. With the new code the lead contributes 2, shifted to 0x80, the second byte contributes 0x1B, and the point is 0x9B, which gives the same text. The bytes E2 80 AE decode to 0x202E under both versions and come out as `\u202E`. An ordinary letter such as C3 A9 decodes to 0xE9, matches no rule, and is appended as written.

To make that decision in one place I add `needs_escape`, which covers U+0080 to U+009F and defers to `is_bidi_control` for the rest. I keep `is_bidi_control` separate because its comment explains a specific reason that does not apply to the C1 range. Folding the numbers into one long condition would blur the two explanations. With this predicate, `escaped` has one branch for bytes that are not UTF-8, one choice between the escape and the original bytes, and one step forward by the length.

ASCII deserves a decision of its own. `kLeadBits` already has an entry of 0x7F for length 1, although `utf8_length` never returns 1. If `decode_first` gives lead bytes below 0x80 a length of 1, that entry becomes useful, the loop has nothing to do, and the range checks pass. `is_utf8` can then drop its separate ASCII step and simply ask for the length each time. In `escaped` I leave the single-byte handling before the decoding alone: it finishes with its own `continue`, and its escapes probably differ in form from the `\u` ones, so merging it would enlarge the rewrite without making the rules clearer.

Nothing changes for callers. Code elsewhere passes port names, group names and process names through `escaped` and joins the result into sentences, so the exact text matters to it. The signatures of `escaped` and `is_utf8` stay as they are, and the helpers I replace sit in the unnamed namespace, so no other file can depend on them. `hex_escape` also still suffices: the largest point it is given for the `\u` form is U+2069, which needs four digits.

Tests should pin the boundaries rather than the happy path: the pairs on either side of 0x800 and 0x10000, the last valid point F4 8F BF BF against F4 90 80 80, and ED 9F BF against ED A0 80, each through both `is_utf8` and `escaped`. For the escapes I would check C2 9F, which gives `\u009F`, against C2 A0, which stays as written. A truncated sequence followed by a letter, such as E2 80 and then `a`, should give `\xE2\x80a`, and an empty text should count as UTF-8. All of these hold for the present code as well, so the same tests can be written first and used to guard the rewrite.

@@ -11,36 +11,40 @@
   return text;
 }
 
-// The length of the UTF-8 sequence that starts `text`, 0 when it is none.
-std::size_t utf8_length(std::string_view text) {
+// A character read from a text: its code point and how many bytes it takes.
+struct Character {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts `text`, with length 0 when that is no UTF-8.
+Character decode_first(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF)
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF)
     length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  // Overlong forms and numbers past U+10FFFF are no UTF-8.
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90) ||
-      (lead == 0xF4 && byte(1) > 0x8F))
-    return 0;
+  if (length == 0 || text.size() < length) return {};
+  // The bits of the lead byte that belong to the code point, by length.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t point = lead & kLeadBits[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    point = (point << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms and numbers past U+10FFFF are no UTF-8. The overlong forms
+  // of two bytes start with 0xC0 or 0xC1, which have no length above.
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF)
+    return {};
   // UTF-16's surrogates have no place in UTF-8.
-  if (lead == 0xED && byte(1) > 0x9F) return 0;
-  return length;
-}
-
-// The code point of the UTF-8 sequence of `length` bytes that starts `text`.
-char32_t code_point(std::string_view text, std::size_t length) {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t point = static_cast<unsigned char>(text[0]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i)
-    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return point;
+  if (point >= 0xD800 && point <= 0xDFFF) return {};
+  return {point, length};
 }
 
 // The marks and embeddings that reorder the text around them: a name with
@@ -49,6 +53,12 @@
 bool is_bidi_control(char32_t point) {
   return point == 0x061C || point == 0x200E || point == 0x200F ||
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether a character past ASCII is written as an escape: the C1 controls,
+// U+0080 to U+009F with CSI among them, and the bidi controls.
+bool needs_escape(char32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || is_bidi_control(point);
 }
 
 }  // namespace
@@ -83,32 +93,25 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8_length(text.substr(i));
-    if (length == 0) {
+    const Character next = decode_first(text.substr(i));
+    if (next.length == 0) {
+      // Only this byte is given up: the next one may start a character.
       out += hex_escape("\\x%02X", c);
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: the C1 controls, CSI among them.
-      out += hex_escape("\\u%04X", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else if (const char32_t point = code_point(text.substr(i), length); is_bidi_control(point)) {
-      out += hex_escape("\\u%04X", static_cast<unsigned>(point));
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
+      continue;
     }
+    if (needs_escape(next.point))
+      out += hex_escape("\\u%04X", static_cast<unsigned>(next.point));
+    else
+      out.append(text.substr(i, next.length));
+    i += next.length;
   }
   return out;
 }
 
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_length(text.substr(i));
+    const std::size_t length = decode_first(text.substr(i)).length;
     if (length == 0) return false;
     i += length;
   }
